The control-flow tests exercise LOOP with one counting loop that runs until its condition fails. They do not pin down how a loop works together with the other block commands. Please extend them to three situations: an ELSE block after a LOOP, both when the loop makes no pass and when it makes one; a loop nested inside another loop; and a GO that leaves a loop before its condition fails. Scripts can combine these commands freely, so a mistake here would run the wrong lines or leave the block level wrong while the present tests still pass.

The present loop test counts V1 upwards in the loop body. Its own comment says that three passes trace 111 and that mark 2 after the loop makes 1112, with V1 at 3. This is a good check of the plain case, but the loop stands alone. No ELSE follows it, no other loop surrounds it, and it ends because its condition fails.

Those combinations matter because a loop does more than an IF. According to the assembler's description, the closing brace of a LOOP block points back at the LOOP record, while the opening brace holds the offset after its closing brace. A loop therefore jumps backwards after each pass and forwards at the end, and `gBlockNest` has to stay balanced through both jumps. An error in either jump could easily stay hidden while a single loop still gives the right trace.

The ELSE case has a documented rule behind it. The interpreter describes the value 2 of `gIfSkip` as "the block after an IF or LOOP was skipped, so that an ELSE runs its part". A loop normally ends when its condition fails and its block is skipped, so an ELSE after it should run whether the loop made passes before that or not. This differs from an IF, where the ELSE block runs only if the IF block did not, so a script author could easily expect something else.

The condition table is the right home for this case, because it already runs each body for both values of V1 and checks `gBlockNest` afterwards. I write a loop on V1 = 1 whose body leaves mark 1 and then sets V1 to 0. An ELSE block with mark 3 follows, and then mark 4. With V1 starting at 0 the loop makes no pass, so the expected trace is 34. With V1 starting at 1 it makes one pass, fails its condition on the second test and goes on to the ELSE block, so the trace is 134.

The second value is the interesting one. If the interpreter treated a loop that had run like an IF that was taken, the ELSE block would be skipped and the trace would be 14. The table as it stands contains no LOOP, so such a mistake would pass through it unnoticed. The expected 134 separates the two behaviours clearly.

This body changes V1 while it runs, which affects the wording around the table. The field comments say `V1 = 0` and `V1 = 1`, and the file comment says the table runs with V1 at 0 and at 1. I reword them to say that V1 starts at those values. The table's runner needs no change, because it restarts the script and sets V1 before each run, so the 0 left behind by one run cannot leak into the next.

The nested case gets a test of its own, because it needs two counters and a longer trace than the table's two-value scheme suits. The outer loop runs while V1 < 2 and the inner one while V2 < 2, and V2 goes back to 0 at the top of each outer pass. Each inner pass leaves mark 1, each outer pass leaves mark 2 after the inner loop, and mark 3 follows both loops. The expected trace is 1121123, which fits comfortably in the 32-bit trace variable.

That trace pins the structure well. If the inner closing brace went back to the outer LOOP record, V2 would be reset each time and mark 2 would not be reached. If the outer loop ended after one pass, the trace would be 1123. I also check that V1 and V2 both end at 2 and that `gBlockNest` is 0, so a wrong level is caught even when the marks come out right.

For GO, I want an early exit rather than a jump in the first pass, so that the loop has already gone back once before it is left. The loop runs while V1 < 3. Its body leaves mark 1, jumps to `OUT` through a single-line IF when V1 is 1, and otherwise raises V1. Mark 2 stands between the loop and the label, and mark 3 stands after the label.

In the first pass V1 is 0, so the IF skips only the GO and V1 becomes 1. In the second pass the GO is taken before V1 is raised again. The trace is therefore 113 and V1 stays at 1. A GO that was ignored would let the loop finish, giving 11123 with V1 at 3. Checking that `gBlockNest` is 0 confirms that GO also leaves the loop's block, which is the level expected for a script that is not inside a CALL.

The increment is now needed for V1 in two more places and for V2 in one. The present loop test spells it out as a `Join` of five token groups with the raw byte 0xEE. Copying that line would hide the structure of each loop behind token details, so I move it into a small helper, `AddOne`, which takes the variable index. The present loop test uses it too and still assembles the same tokens, so its expected 1112 remains valid. I keep the helper in this file, since I know of no need for it in the shared fixture.

V2 needs a named index beside `kV1`, and the comment that calls V1 the variable every condition compares has to be relaxed. I considered using BREAK for the early exit as well, but I would have to check its exact effect on the block level first, whereas the behaviour of GO is already described by the existing tests. The new expectations follow from the documented skip state and from the behaviour those tests establish, so the interpreter itself should need no change.

@@ -2,7 +2,8 @@
  * Runs assembled scripts through the interpreter to check IF, ELSE, LOOP, GO, comment lines and
  * block nesting. Each test builds code with a ScriptAssembler and installs it. It then steps the
  * code with RunScriptStep or runs it until it halts. Finally it compares the marks that ran and
- * the global block counters. The condition table runs every case twice, with V1 at 0 and at 1.
+ * the global block counters. The condition table runs every case twice, with V1 starting at 0 and
+ * then at 1; a case may change V1 while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,23 @@
 
 namespace {
 
-// Index of V1, the variable every condition here compares.
+// Index of V1, the variable the conditions here compare.
 constexpr uint16_t kV1 = 1;
+// Index of V2, the counter of the inner loop where two loops are nested.
+constexpr uint16_t kV2 = 2;
+
+// Raises the variable by one, as the body of a counting loop does.
+void AddOne(ScriptAssembler& script, uint16_t variable) {
+  script.Assign(Join({VarToken(variable), {kEq}, VarToken(variable), {0xEE}, NumToken(1)}));
+}
 
 struct FlowCase {
   const char* name;
   std::function<void(ScriptAssembler&)> body;
   // The traces list the marks that ran, in order, as the cases show: 124 stands for marks 1, 2 and
   // 4.
-  int32_t trace_when_false;  // V1 = 0
-  int32_t trace_when_true;   // V1 = 1
+  int32_t trace_when_false;  // V1 starts at 0
+  int32_t trace_when_true;   // V1 starts at 1
 };
 
 TEST_F(InterpreterTest, ConditionsSkipOneLineOrOneBlock) {
@@ -93,6 +101,22 @@
          Mark(s, 2);
        },
        2, 12},
+      {"an ELSE after a LOOP runs once the loop's condition fails",
+       [](ScriptAssembler& s) {
+         // The body sets V1 to 0, so the loop makes one pass at most. Its condition fails in the
+         // end either way, and the ELSE block runs after it: 34 or 134.
+         s.Loop(Compare(kV1, kEq, 1));
+         s.Open();
+         Mark(s, 1);
+         s.Assign(Compare(kV1, kEq, 0));
+         s.Close();
+         s.Else();
+         s.Open();
+         Mark(s, 3);
+         s.Close();
+         Mark(s, 4);
+       },
+       34, 134},
   };
   // Each case is assembled and installed once, then restarted for each V1, and must leave
   // gBlockNest at 0 either way.
@@ -121,7 +145,7 @@
   Mark(main, 1);
   // The body raises V1 by one per pass: three passes trace 111, and mark 2 after the loop makes
   // 1112 with V1 at 3.
-  main.Assign(Join({VarToken(kV1), {kEq}, VarToken(kV1), {0xEE}, NumToken(1)}));
+  AddOne(main, kV1);
   main.Close();
   Mark(main, 2);
   main.End();
@@ -132,6 +156,31 @@
   EXPECT_EQ(gBlockNest, 0);
   // The saved block nest in the system cells is back to 0 as well.
   EXPECT_EQ(gSystemVariables[SysSaveBlockNest], 0);
+}
+
+TEST_F(InterpreterTest, AnInnerLoopRunsAgainOnEachPassOfTheOuterOne) {
+  ScriptAssembler main;
+  main.Assign(Compare(kV1, kEq, 0));
+  main.Loop(Compare(kV1, 0xF9, 2));  // V1 < 2
+  main.Open();
+  main.Assign(Compare(kV2, kEq, 0));
+  main.Loop(Compare(kV2, 0xF9, 2));  // V2 < 2
+  main.Open();
+  Mark(main, 1);
+  AddOne(main, kV2);
+  main.Close();
+  Mark(main, 2);
+  AddOne(main, kV1);
+  main.Close();
+  Mark(main, 3);
+  main.End();
+  Install(main);
+  RunToHalt();
+  // Each outer pass traces 112, and mark 3 follows both loops.
+  EXPECT_EQ(Trace(), 1121123);
+  EXPECT_EQ(gVarV[kV1], 2);
+  EXPECT_EQ(gVarV[kV2], 2);
+  EXPECT_EQ(gBlockNest, 0);
 }
 
 TEST_F(InterpreterTest, GoFindsLabelsWhateverTheirCaseAndReportsMissingOnes) {
@@ -180,6 +229,28 @@
   EXPECT_EQ(gBlockNest, 3);
 }
 
+TEST_F(InterpreterTest, GoLeavesALoopBeforeItsConditionFails) {
+  ScriptAssembler main;
+  main.Assign(Compare(kV1, kEq, 0));
+  main.Loop(Compare(kV1, 0xF9, 3));  // V1 < 3
+  main.Open();
+  Mark(main, 1);
+  // The first pass skips the GO and raises V1 to 1; the second one takes it.
+  main.If(Compare(kV1, kEq, 1));
+  main.Go("OUT");
+  AddOne(main, kV1);
+  main.Close();
+  Mark(main, 2);
+  main.Label("OUT");
+  Mark(main, 3);
+  main.End();
+  Install(main);
+  RunToHalt();
+  EXPECT_EQ(Trace(), 113);
+  EXPECT_EQ(gVarV[kV1], 1);
+  EXPECT_EQ(gBlockNest, 0);
+}
+
 TEST_F(InterpreterTest, CommentLinesGrantAStepAndAssignmentsGoOn) {
   ScriptAssembler main;
   main.Comment();
